On the supply vent page, the user sees only that a vent or hood is missing somewhere, not in which rooms, and "次へ" stays disabled without giving a reason. Once the page is complete, the vent counts behind "次へ" stay in a hidden column. Please let the user hover over the missing-entry notice or the disabled "次へ" to read which rooms lack a vent, a hood or both. When "次へ" is enabled, its tooltip should give the total, each room's count and any room above the accepted maximum. The existing refusal message and the rules for enabling "次へ" must stay as they are.

`RecalcSupplyVents` walks over the rows of the supply vent table and decides whether "次へ" may be pressed. For a row that needs a hood, it tests the hood and vent cells in one combined condition. When that condition holds, it sets `problem` and shows `ventMissingNotice`. At that moment it knows both the row and the missing part, but it keeps neither, so the user gets one general notice for the whole table.

The second half of the need is in the successful case. The function writes a count into `VentCol::Units` for every row and enables the button, yet the constructor hides that column. A user about to press "次へ" therefore cannot read on this table how many vents the design will hold. The first sign of an absurd count is the error box in `onSupplyVentNext`, which stops at the first room above `typednumber::kMaxCount`.

I want to put this information into tooltips. Unhiding the column would change the table's layout and would still not say what is missing. Rewriting the notice's own text would make its length depend on the number of rooms, and the label probably has limited space on the page. A message box would interrupt the user after every cell. A tooltip appears when someone asks for it, and Qt also shows it on a disabled button, which is where the question "why can't I go on" comes up.

All of it belongs in `RecalcSupplyVents`, because that function already settles the notices and the button together. It first clears the tooltips of `ventMissingNotice` and `supplyVentNextButton`, just as it hides the two notices first. This matters because the function has several ways out. With an `AirPocketFlag` that is neither 1 nor 2 it returns before writing counts, and a tooltip from an earlier pass must not survive that.

The combined condition moves into a small helper, `LackingParts`, which returns "給気口", "フード", both joined by "・", or an empty text. A hood cell counts as lacking when it is empty or equals `kSpacedDash`, and a vent cell counts when it is empty. That is the present condition split into its two causes, so `problem` becomes true for the same rows as today. Rows whose vent needs no hood are still skipped by the `continue` before it, and they never enter the list.

Take a table with two rooms and a chosen series. 1階居間 has neither vent nor hood, and 2階寝室 has a vent that needs a hood but has none yet. Today the notice appears, the button is disabled, and nothing names either room. With the change, both tooltips start with "給気口またはフードが未選択の居室：2室", followed by "1階居間：給気口・フード" and "2階寝室：フード". The notice and the button state are the same as before.

A row without a vent may later get one that needs no hood, so listing "フード" for it could look premature. I keep it, because the check treats such a row as one that needs a hood, and the tooltip should agree with the check. Once a vent without hood is chosen and the table is checked again, the row gets `kSpacedDash` and drops out of the list.

When nothing is lacking, the button's tooltip is built from the `Units` cells just written. With counts of 2 for 1階居間 and 1 for 2階寝室, both using the same vent, it reads "給気口の設置台数：合計3台", then "1階居間：2台" and "2階寝室：1台". If the rooms use different vents, the count of each vent follows the total, since a bare total says little about a mixed design. Reading the cells instead of calculating again means the tooltip cannot disagree with what "次へ" examines.

A room above the maximum needs particular care. With `kMaxCount` at 99, a count of 120 produces "1階居間：120台（上限99台）" while the button is still enabled. Pressing "次へ" then gives the same error box as today. I leave the button enabled, because disabling it would take away the box that tells the user to check the ceiling height and floor area. The comparison moves into `IsOverVentLimit`, so the tooltip and the refusal share one bound: 99 passes and 100 does not.

Tooltips cannot scroll, so I limit the room lines to 15 and count the rest. Eighteen lacking rooms give fifteen lines and then "ほか3室". In the count tooltip, rooms over the limit come before the others, so the ordinary rooms cannot push them behind that cut. Otherwise the rooms keep the order of the table.

Room and vent names can probably hold any text the user types or the master contains. Qt guesses whether a tooltip is rich text, and a name with angle brackets could change how the whole list is drawn. I therefore always produce rich text, escape the joined lines with `toHtmlEscaped`, and keep the line breaks with `white-space:pre`. The two-value form of `QString::arg` also keeps a percent sign in a name from being taken for a placeholder.

If only the series is missing, the list of lacking rooms is empty and both tooltips stay empty. The series notice already says what to do in that case. A table without rooms also gives an empty tooltip, since a total of zero helps nobody. For the error box, the floor and room name now come from `RoomLabel`, which joins the same two cells in the same order, so the message keeps its wording.

The function runs again after single entries, so its cost deserves a look. The extra work is one pass over the rows with a short search among the vents already met, which is small for the rooms of a house. Other parts of the program call `onSupplyVentNext` directly, and nothing in its order of checks or questions changes. I still want to confirm that the page's form file gives neither widget a tooltip of its own, because this function would now clear it.

A test should fill two rows as in the first example, call `RecalcSupplyVents` and check that both tooltips contain the two room lines. It should then complete the rows and check that the notice's tooltip is empty and the button's shows the total. Further cases are counts of 99 and 100 for the limit mark, sixteen lacking rooms for "ほか1室", a room name with angle brackets, and an empty series with complete rows. The existing checks on the button, the notices and the error text should pass unchanged.

@@ -1,7 +1,10 @@
 #include "main/steps/SupplyVent.h"
 
 #include <QAbstractItemView>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "main/MainWindow.h"
 #include "main/steps/SupplyPages.h"
@@ -17,9 +20,83 @@
 const QString kVentKind = QStringLiteral("FS9");
 constexpr int kFirstRow = VentRow::FirstData;
 constexpr double kVolumePerVent = 41.6;  // m3 of room volume per vent under rule 2
+constexpr int kToolTipRooms = 15;        // rooms a tooltip names; it only counts the rest
 
 bool IsOfferedVent(const TextGrid* fans, int r) {
   return fans->cell(FanCol::TypeCode, r) == kVentKind && fans->cell(FanCol::Offered, r) == kCircle;
+}
+
+// Floor and name of a row's room, as messages and tooltips name it.
+QString RoomLabel(const TextGrid* vents, int r) {
+  return vents->cell(VentCol::Floor, r) + vents->cell(VentCol::Room, r);
+}
+
+// More vents than any room of a house needs: "次へ" refuses such a row.
+bool IsOverVentLimit(const TextGrid* vents, int r) {
+  return vents->cell(VentCol::Units, r).toDouble() > typednumber::kMaxCount;
+}
+
+// What a row that needs a hood still lacks: the vent, the hood or both; empty when it has the two.
+QString LackingParts(const TextGrid* vents, int r) {
+  QStringList parts;
+  if (vents->cell(VentCol::Vent, r).isEmpty()) parts << QStringLiteral("給気口");
+  const QString hood = vents->cell(VentCol::Hood, r);
+  if (hood.isEmpty() || hood == kSpacedDash) parts << QStringLiteral("フード");
+  return parts.join(QStringLiteral("・"));
+}
+
+// A tooltip of head lines and one line per room; empty without rooms.
+QString RoomListToolTip(const QStringList& head, const QStringList& rooms) {
+  if (rooms.isEmpty()) return QString();
+  QStringList lines = head;
+  lines += rooms.mid(0, kToolTipRooms);
+  if (rooms.size() > kToolTipRooms)
+    lines << QStringLiteral("ほか%1室").arg(rooms.size() - kToolTipRooms);
+  // Always rich text with the names escaped: Qt would otherwise guess the format from what they hold.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
+// The rooms that lack a vent or a hood, each line made by the check of the rows.
+QString LackingToolTip(const QStringList& rooms) {
+  QStringList head;
+  head << QStringLiteral("給気口またはフードが未選択の居室：%1室").arg(rooms.size());
+  return RoomListToolTip(head, rooms);
+}
+
+// The vent counts as the table holds them: in total, per vent when several are used, and per room.
+// Rooms over the limit come first, so that the other rooms cannot push them out of the list.
+QString VentCountToolTip(const TextGrid* vents) {
+  double total = 0;
+  std::vector<std::pair<QString, double>> perVent;  // in the order of the table
+  QStringList overLimit;
+  QStringList others;
+  for (int r = kFirstRow; r < vents->rowCount(); ++r) {
+    const QString vent = vents->cell(VentCol::Vent, r);
+    const QString unitsText = vents->cell(VentCol::Units, r);
+    const double units = unitsText.toDouble();
+    total += units;
+    const auto known = std::find_if(perVent.begin(), perVent.end(),
+                                    [&vent](const std::pair<QString, double>& p) { return p.first == vent; });
+    if (known == perVent.end()) {
+      perVent.emplace_back(vent, units);
+    } else {
+      known->second += units;
+    }
+    const QString line = QStringLiteral("%1：%2台").arg(RoomLabel(vents, r), unitsText);
+    if (IsOverVentLimit(vents, r)) {
+      overLimit << line + QStringLiteral("（上限%1台）").arg(typednumber::kMaxCount);
+    } else {
+      others << line;
+    }
+  }
+  QStringList head;
+  head << QStringLiteral("給気口の設置台数：合計%1台").arg(QString::number(total, 'f', 0));
+  if (perVent.size() > 1) {
+    for (const auto& p : perVent)
+      head << QStringLiteral("%1：%2台").arg(p.first, QString::number(p.second, 'f', 0));
+  }
+  return RoomListToolTip(head, overLimit + others);
 }
 }  // namespace
 
@@ -46,6 +123,7 @@
     g->setCell(c, VentRow::Header, headers[c]);
     g->setColWidth(c, widths[c]);
   }
+  // The counts stay out of the table; the tooltip of "次へ" tells them.
   g->setColHidden(VentCol::Units, true);
   g->setColHidden(VentCol::Area, true);
   g->canEdit = [this](int col, int row) { return supplyVentTableCanEdit(col, row); };
@@ -183,6 +261,10 @@
   TextGrid* g = f.supplyVentTable;
   f.ventMissingNotice->hide();
   f.ventSeriesNotice->hide();
+  // The tooltips go with the notices: what an earlier check told must not outlive it.
+  f.ventMissingNotice->setToolTip(QString());
+  f.supplyVentNextButton->setToolTip(QString());
+  QStringList lackingRooms;
   bool problem = false;
   if (f.supplyVentSeriesChoice->text().isEmpty()) {
     problem = true;
@@ -193,13 +275,18 @@
       g->setCell(VentCol::Hood, r, kSpacedDash);
       continue;
     }
-    const QString hood = g->cell(VentCol::Hood, r);
-    if (hood.isEmpty() || hood == kSpacedDash || g->cell(VentCol::Vent, r).isEmpty()) {
+    const QString lacking = LackingParts(g, r);
+    if (!lacking.isEmpty()) {
       problem = true;
+      lackingRooms << QStringLiteral("%1：%2").arg(RoomLabel(g, r), lacking);
       f.ventMissingNotice->show();
     }
   }
   if (problem) {
+    // Empty when only the series is missing: its own notice tells that.
+    const QString toolTip = LackingToolTip(lackingRooms);
+    f.ventMissingNotice->setToolTip(toolTip);
+    f.supplyVentNextButton->setToolTip(toolTip);
     f.supplyVentNextButton->setEnabled(false);
     return;
   }
@@ -210,6 +297,7 @@
                perVolume ? VentCount(numtext::parse(g->cell(VentCol::Volume, r))) : QStringLiteral("1"));
   }
   f.ventMissingNotice->hide();
+  f.supplyVentNextButton->setToolTip(VentCountToolTip(g));
   f.supplyVentNextButton->setEnabled(true);
 }
 
@@ -218,8 +306,8 @@
   // A count no room of a house needs comes from a mistyped size: designing it would price thousands of vents.
   const TextGrid* vents = f.supplyVentTable;
   for (int r = kFirstRow; r < vents->rowCount(); ++r) {
-    if (vents->cell(VentCol::Units, r).toDouble() <= typednumber::kMaxCount) continue;
-    msg::box(vents->cell(VentCol::Floor, r) + vents->cell(VentCol::Room, r) +
+    if (!IsOverVentLimit(vents, r)) continue;
+    msg::box(RoomLabel(vents, r) +
                  QStringLiteral("の給気口が%1台を超えるため設計できません。\n住宅情報の天井高と床面積を確認してください。")
                      .arg(typednumber::kMaxCount),
              QStringLiteral("エラー"), msg::Buttons::Ok, msg::Icon::Stop);
